Exchanging data with an embedded object works only when the object takes or gives the clipboard format in global memory. An object that lists the format in a stream medium instead fails with the render or send error, although it holds or accepts the data. Such objects should work in both directions, with callers still getting global memory and the exact byte count.

A control's property set has a related fault: when the first format is refused partway, the second attempt continues where the first one stopped. It should start from a clean stream, so that saved and loaded state is not mixed up.

`RENDERFORMAT` asks the object's `IDataObject` for one medium only. It fills a `FORMATETC` with `TYMED_HGLOBAL`, calls `GetData`, and turns any failure into `OLE_ERR_RENDER_FAILED`. `SENDFORMAT` does the same in the other direction: it copies the bytes into global memory, calls `SetData`, and a refusal becomes `OLE_ERR_SEND_FAILED`. An object that supports the format in a stream gives the same error as one that does not know the format at all.

The interface is designed for more than that. `FORMATETC::tymed` is a set of media, and `EnumFormatEtc` lists what an object can give or accept, with the media for each format. `exchangeProperties` already reads that list when the property-set format is refused, and it looks for entries with the `TYMED_ISTREAM` bit. The knowledge needed for the clipboard formats is therefore available, but only the property set uses it.

The same function has a fault of its own. Both attempts run against one stream, and nothing resets that stream between them. If an object writes part of its state and then returns an error, the second attempt starts at the position where the first one ended. On a load, the second attempt misses the bytes that the first one consumed.

An example shows the effect on a save. Suppose the first attempt writes 40 bytes and fails, and the fallback format then writes 100 bytes and succeeds. The present code reports success and leaves a stream of 140 bytes, whose first 40 are leftovers. With the reset, the stream holds just the 100 bytes of the successful attempt. Seeking back alone is not enough for a save, because a shorter second attempt would leave the tail of the first, so the stream is also cut to zero length. On a load only the position goes back, since the content is what the object has to read and the stream is opened for reading.

I keep global memory as the first request in both directions, so an object that works today sees the same first call and gives the same result. I could ask for `TYMED_HGLOBAL | TYMED_ISTREAM` in one call, as the interface allows. However, an object that compares `tymed` with `==` instead of testing the bit would refuse the joined request, and that would break an exchange that succeeds now. A second, separate request is safer.

The stream attempt is made only when the object lists the format with a stream in the matching direction. Trying a stream after every refusal would be shorter, but it would hand a stream to objects that never announced one, and a careless object might accept it for a format it does not understand. With the check, a format that is listed nowhere still ends in the same error code, after one extra enumeration. An object that fails its enumeration is treated as listing nothing.

The search through the list moves into a function of its own, which takes the wanted format or a value meaning any format. `exchangeProperties` uses the second form and keeps its rule: the first entry that can use a stream is tried, and its result is final. The one difference is that the enumerator is released before the exchange instead of after it. The entry is a copy, so this should not matter to the object.

`RENDERFORMAT` has to keep its contract, in which the caller receives global memory and releases it. The object's stream is therefore copied into a new global block, and the stream medium is released straight afterwards. The caller's `medium` is filled in only when the copy is complete. After a failure it stays as the first `GetData` call left it, just as it does now.

The copy needs the length before it can allocate. I count the bytes by reading the stream once in chunks, then go back to the start and read it into the block. Collecting the data in a growing string would avoid the second pass, but it would hold large data twice and could throw while the medium is still held. The stream is also set to its start before counting, because I cannot rely on where an object leaves the position.

`*size` is then the counted length, not the result of `GlobalSize`, which may be larger than the amount asked for. For a format listed in a stream with 258 bytes, the present code gives `OLE_ERR_RENDER_FAILED`. The new code gives 0 and a size of 258, so a data block built from it takes 263 bytes and starts 2, 1, 0, 0. The comment in `GETDATABLOCK` says that the length comes from `GlobalSize`, so it has to mention the stream case too.

An empty stream needs care. A movable block of zero bytes probably cannot be locked, which would turn valid empty data into a lock error in the data block path. I allocate one byte in that case and still report a size of 0. A stream that gives fewer bytes on the second pass than on the first counts as a failed render, because the block would otherwise end in undefined bytes.

Sending needs a stream that this side creates. Writing a memory-backed `IStream` class would mean implementing more than a dozen methods for one use. An unnamed compound file opened with `STGM_DELETEONRELEASE` already provides streams and disappears with its last reference, so the bytes go into one stream inside it. That stream is set back to its start before `SetData`, and `FALSE` keeps its ownership here. For the text "abc", an object that accepts only streams now receives 4 bytes, where today the call ends in `OLE_ERR_SEND_FAILED`.

The other send errors keep their meaning. Failing to allocate or lock the global memory still gives `OLE_ERR_SEND_MEMORY` or `OLE_ERR_SEND_LOCK` without a stream attempt, because the object has not refused anything at that point. If the temporary file or its stream cannot be made, the result is the `OLE_ERR_SEND_FAILED` that the refusal would have given anyway. `Update` follows a successful send through either medium.

Tests should use an object that refuses `TYMED_HGLOBAL` and lists the format with a stream. They should check the rendered bytes, the exact size, an empty stream, and a stream returned with its position at the end. On the sending side they should check that the object reads the bytes from the start, and that an unlisted format still fails without a stream request. For the property set, a first attempt that writes or reads a few bytes and then fails should leave the second with an empty stream on a save and a rewound one on a load.

@@ -1,8 +1,9 @@
 // The data object's drawing (the screen through a cached picture, printers
 // and metafiles through the runtime's draw), view changes, saving into its
 // own storage with an OLE control's property set, OLE 1 file conversion,
-// data exchange in clipboard formats, dragging out, its type names and file
-// name, and the close that lets the object go.
+// data exchange in clipboard formats through global memory or a stream,
+// dragging out, its type names and file name, and the close that lets the
+// object go.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +40,15 @@
 constexpr char kPropertySetClass[] = "{FB8F0821-0164-101B-84ED-08002B2EC713}";
 constexpr DWORD kMoveEffect = 2;
 
+// Zero is no clipboard format, so it can stand for any of them in a search.
+constexpr CLIPFORMAT kAnyFormat = 0;
+// With this origin IStream::Seek counts from the start of the stream.
+constexpr DWORD kSeekFromStart = 0;
+// The bytes read at a time while the length of an object's stream is counted.
+constexpr ULONG kStreamChunk = 4096;
+// The stream of a temporary compound file that carries data to an object.
+constexpr char kExchangeStreamName[] = "Exchange";
+
 // Clears a flag on every way out of a scope.
 struct FlagScope {
   // The flag is set to 1 on entry and to 0 on exit, not put back to an earlier value. A caller
@@ -91,10 +101,54 @@
   return static_cast<CLIPFORMAT>(RegisterClipboardFormat(name.c_str()));
 }
 
+// Moves `stream` back to its first byte.
+HRESULT rewindForExchange(IStream* stream) {
+  ULARGE_INTEGER position{};
+  return stream->Seek(LARGE_INTEGER{}, kSeekFromStart, &position);
+}
+
+// Makes `stream` ready for another attempt after a failed one: back at its
+// start and, when the object is to write into it, empty again.
+HRESULT restartForExchange(IStream* stream, DWORD direction) {
+  const HRESULT result = rewindForExchange(stream);
+  // Going back is not enough for writing, since a shorter second attempt would leave the end of
+  // the first one behind it. For reading, the content has to stay.
+  if (FAILED(result) || direction != DATADIR_GET) return result;
+  return stream->SetSize(ULARGE_INTEGER{});
+}
+
+// Finds the first entry the object lists in `direction` for `wanted`
+// (kAnyFormat: for whatever format) that can travel in a stream. False, with
+// *found untouched, when there is none or the object gives no list.
+bool findListedStreamFormat(IDataObject* data, DWORD direction, CLIPFORMAT wanted, FORMATETC* found) {
+  IEnumFORMATETC* formats = nullptr;
+  if (FAILED(data->EnumFormatEtc(direction, &formats)) || formats == nullptr) return false;
+  bool matched = false;
+  FORMATETC entry{};
+  ULONG fetched = 0;
+  while (!matched && formats->Next(1, &entry, &fetched) == S_OK && fetched == 1) {
+    matched = (entry.tymed & TYMED_ISTREAM) != 0 && (wanted == kAnyFormat || entry.cfFormat == wanted);
+  }
+  formats->Release();
+  if (!matched) return false;
+  // The tymed field is a set of bits and an enumerated entry may offer several media at once. It is
+  // narrowed to the stream alone because the exchange passes a medium of that one kind.
+  entry.tymed = TYMED_ISTREAM;
+  *found = entry;
+  return true;
+}
+
 // Tries `exchange` with the property-set format, then with the first format
 // the object enumerates in `direction` that can travel in a stream.
 template <typename Exchange>
-HRESULT exchangeProperties(IDataObject* data, DWORD direction, Exchange exchange) {
+HRESULT exchangeProperties(IDataObject* data, DWORD direction, IStream* stream, Exchange exchange) {
+  // Each attempt gets a medium of its own, so one that changes the record cannot disturb the next.
+  const auto attempt = [&](FORMATETC* entry) -> HRESULT {
+    STGMEDIUM medium{};
+    medium.tymed = TYMED_ISTREAM;
+    medium.pstm = stream;
+    return exchange(entry, &medium);
+  };
   // Starting from E_FAIL means that when the format cannot be registered and nothing can be
   // enumerated, the caller still sees a failure. An enumeration that finds no stream format hands
   // back the result of the first attempt.
@@ -102,25 +156,126 @@
   const CLIPFORMAT format = propertySetFormat();
   if (format != 0) {
     FORMATETC entry{format, nullptr, DVASPECT_CONTENT, -1, TYMED_ISTREAM};
-    result = exchange(&entry);
+    result = attempt(&entry);
   }
   if (SUCCEEDED(result)) return result;
-  IEnumFORMATETC* formats = nullptr;
-  if (FAILED(data->EnumFormatEtc(direction, &formats)) || formats == nullptr) return result;
-  FORMATETC entry{};
-  ULONG fetched = 0;
-  while (formats->Next(1, &entry, &fetched) == S_OK && fetched == 1) {
-    if ((entry.tymed & TYMED_ISTREAM) != 0) {
-      // The tymed field is a set of bits and an enumerated entry may offer several media at once.
-      // It is narrowed to the stream alone because the exchange passes a medium of that one kind.
-      entry.tymed = TYMED_ISTREAM;
-      result = exchange(&entry);
-      // Just the first entry that can use a stream is tried; its result is final even when it
-      // fails and further entries would follow.
-      break;
-    }
-  }
-  formats->Release();
+  FORMATETC listed{};
+  if (!findListedStreamFormat(data, direction, kAnyFormat, &listed)) return result;
+  // The failed attempt may have read or written part of the stream. When it cannot be set back, a
+  // second attempt would mix the two, so the first failure stands.
+  if (FAILED(restartForExchange(stream, direction))) return result;
+  // Just the first entry that can use a stream is tried; its result is final even when it fails and
+  // further entries would follow.
+  return attempt(&listed);
+}
+
+// Reads `count` bytes from `stream` into `buffer`, however many calls that
+// takes; *got is smaller than `count` only when the stream ended.
+HRESULT readForExchange(IStream* stream, void* buffer, ULONG count, ULONG* got) {
+  *got = 0;
+  while (*got < count) {
+    ULONG read = 0;
+    const HRESULT result = stream->Read(static_cast<char*>(buffer) + *got, count - *got, &read);
+    if (FAILED(result)) return result;
+    if (read == 0) break;
+    *got += read;
+  }
+  return S_OK;
+}
+
+// Counts the bytes of `stream` from its start and leaves it there again.
+HRESULT measureForExchange(IStream* stream, DWORD* length) {
+  *length = 0;
+  // The object may hand its stream over with the position at the end of what it has just written.
+  HRESULT result = rewindForExchange(stream);
+  if (FAILED(result)) return result;
+  char chunk[kStreamChunk];
+  ULONG got = 0;
+  do {
+    result = readForExchange(stream, chunk, kStreamChunk, &got);
+    if (FAILED(result)) return result;
+    // The length is a 32-bit count; a stream that exceeds it cannot be passed on in one block.
+    const DWORD longer = static_cast<DWORD>(*length + got);
+    if (longer < *length) return E_FAIL;
+    *length = longer;
+  } while (got == kStreamChunk);
+  return rewindForExchange(stream);
+}
+
+// Copies the whole of `stream` into new global memory, which the caller
+// frees; *size is the exact number of bytes. Nothing is left on a failure.
+HRESULT copyStreamToMemory(IStream* stream, HGLOBAL* memory, DWORD* size) {
+  DWORD length = 0;
+  const HRESULT measured = measureForExchange(stream, &length);
+  if (FAILED(measured)) return measured;
+  // An empty stream still gets one byte of memory, so that the block can be locked like any other.
+  HGLOBAL made = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, length != 0 ? length : 1);
+  if (made == 0) return E_FAIL;
+  HRESULT result = E_FAIL;
+  ULONG got = 0;
+  if (void* into = GlobalLock(made); into != nullptr) {
+    result = readForExchange(stream, into, length, &got);
+    GlobalUnlock(made);
+  }
+  if (FAILED(result) || got != length) {
+    GlobalFree(made);
+    return E_FAIL;
+  }
+  *memory = made;
+  *size = length;
+  return S_OK;
+}
+
+// Fetches `format` in a stream, when the object lists it that way, and gives
+// it as global memory in *medium; both results are set only on success.
+HRESULT renderFromStream(IDataObject* data, CLIPFORMAT format, STGMEDIUM* medium, DWORD* size) {
+  FORMATETC listed{};
+  if (!findListedStreamFormat(data, DATADIR_GET, format, &listed)) return E_FAIL;
+  FORMATETC entry{format, nullptr, DVASPECT_CONTENT, -1, TYMED_ISTREAM};
+  STGMEDIUM streamed{};
+  streamed.tymed = TYMED_ISTREAM;
+  const HRESULT got = data->GetData(&entry, &streamed);
+  if (FAILED(got)) return got;
+  HGLOBAL memory = 0;
+  HRESULT copied = E_FAIL;
+  if (streamed.tymed == TYMED_ISTREAM && streamed.pstm != nullptr) {
+    copied = copyStreamToMemory(streamed.pstm, &memory, size);
+  }
+  ReleaseStgMedium(&streamed);
+  if (FAILED(copied)) return copied;
+  *medium = STGMEDIUM{};
+  medium->tymed = TYMED_HGLOBAL;
+  medium->hGlobal = memory;
+  return S_OK;
+}
+
+// Hands `count` bytes to the object as `format` in a stream, when it lists
+// the format that way.
+HRESULT sendInStream(IDataObject* data, CLIPFORMAT format, DWORD count, const void* bytes) {
+  FORMATETC listed{};
+  if (!findListedStreamFormat(data, DATADIR_SET, format, &listed)) return E_FAIL;
+  // The stream lies in an unnamed compound file, which disappears with its last reference.
+  IStorage* temporary = nullptr;
+  HRESULT result = StgCreateDocfile(nullptr, STGM_DELETEONRELEASE | kCreateMode, 0, &temporary);
+  if (FAILED(result)) return result;
+  IStream* stream = nullptr;
+  result = temporary->CreateStream(kExchangeStreamName, kCreateMode, 0, 0, &stream);
+  if (SUCCEEDED(result)) {
+    ULONG written = 0;
+    if (count != 0) result = stream->Write(bytes, count, &written);
+    if (SUCCEEDED(result) && written != count) result = E_FAIL;
+    // The object reads from the current position, which is behind the data after writing it.
+    if (SUCCEEDED(result)) result = rewindForExchange(stream);
+    if (SUCCEEDED(result)) {
+      FORMATETC entry{format, nullptr, DVASPECT_CONTENT, -1, TYMED_ISTREAM};
+      STGMEDIUM medium{};
+      medium.tymed = TYMED_ISTREAM;
+      medium.pstm = stream;
+      result = data->SetData(&entry, &medium, FALSE);
+    }
+    stream->Release();
+  }
+  temporary->Release();
   return result;
 }
 
@@ -358,11 +513,8 @@
   // GetDataHere has the object write into the stream supplied here, so the stream remains this
   // method's to release. DATADIR_GET makes the fallback look through the formats the object can
   // give.
-  const HRESULT saved = exchangeProperties(data, DATADIR_GET, [&](FORMATETC* entry) {
-    STGMEDIUM medium{};
-    medium.tymed = TYMED_ISTREAM;
-    medium.pstm = stream;
-    return data->GetDataHere(entry, &medium);
+  const HRESULT saved = exchangeProperties(data, DATADIR_GET, stream, [&](FORMATETC* entry, STGMEDIUM* medium) {
+    return data->GetDataHere(entry, medium);
   });
   data->Release();
   stream->Release();
@@ -382,14 +534,14 @@
     releaseInto(stream);
     return 0;
   }
-  const HRESULT loaded = stream == nullptr ? E_FAIL : exchangeProperties(data, DATADIR_SET, [&](FORMATETC* entry) {
-    STGMEDIUM medium{};
-    medium.tymed = TYMED_ISTREAM;
-    medium.pstm = stream;
-    // FALSE leaves the medium with the caller, which is why the stream is released here after the
-    // exchange.
-    return data->SetData(entry, &medium, FALSE);
-  });
+  HRESULT loaded = E_FAIL;
+  if (stream != nullptr) {
+    loaded = exchangeProperties(data, DATADIR_SET, stream, [&](FORMATETC* entry, STGMEDIUM* medium) {
+      // FALSE leaves the medium with the caller, which is why the stream is released here after the
+      // exchange.
+      return data->SetData(entry, medium, FALSE);
+    });
+  }
   // When the property set cannot be loaded, the object is given its full storage image instead,
   // provided the control's substorage is open. The method answers 0 whichever way it went, so a
   // caller cannot tell from the result that no state was found.
@@ -462,11 +614,16 @@
   FORMATETC entry{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   *medium = STGMEDIUM{};
   medium->tymed = TYMED_HGLOBAL;
-  const HRESULT got = data->GetData(&entry, medium);
+  HRESULT got = data->GetData(&entry, medium);
+  if (SUCCEEDED(got)) {
+    *size = GlobalSize(medium->hGlobal);
+  } else {
+    // The stream is asked for separately and not joined to the first request, because an object
+    // that compares the medium with == would refuse the two together.
+    got = renderFromStream(data, format, medium, size);
+  }
   data->Release();
-  if (FAILED(got)) return OLE_ERR_RENDER_FAILED;
-  *size = GlobalSize(medium->hGlobal);
-  return 0;
+  return SUCCEEDED(got) ? 0 : OLE_ERR_RENDER_FAILED;
 }
 
 int32_t ZTOLEDATAOBJECT::GETDATABLOCK(ShObject* record, CLIPFORMAT format, uint8_t** block) {
@@ -481,8 +638,9 @@
     result = OLE_ERR_BLOCK_RENDER_LOCK;
   } else {
     // The block is a four-byte length, lowest byte first, then the data, then a zero byte, hence
-    // size + 5. For 258 bytes, 263 are allocated and the block starts 2, 1, 0, 0. The length comes
-    // from GlobalSize, which may be larger than the amount the object asked for. The block comes
+    // size + 5. For 258 bytes, 263 are allocated and the block starts 2, 1, 0, 0. For data the
+    // object gave in global memory the length comes from GlobalSize, which may be larger than the
+    // amount the object asked for; data that came in a stream is counted exactly. The block comes
     // from the record's heap.
     auto* made = static_cast<uint8_t*>(shPoolAlloc(record->heap, size + 5, record->ownerTag));
     if (made == nullptr) {
@@ -521,7 +679,9 @@
     medium.hGlobal = memory;
     // FALSE keeps the memory with this method, and the one GlobalFree below serves the success and
     // failure paths alike.
-    if (FAILED(data->SetData(&entry, &medium, FALSE))) {
+    // An object that refuses the memory is offered the same bytes in a stream when it lists the
+    // format that way.
+    if (FAILED(data->SetData(&entry, &medium, FALSE)) && FAILED(sendInStream(data, format, count, bytes))) {
       result = OLE_ERR_SEND_FAILED;
     } else {
       oleObject->Update();
